Some serial port tests look for unwanted bytes too briefly, or not at all. The echo check reads the master once, right after the port has its data, so an echo that the pty delivers late goes unnoticed, and a read failing for any other reason counts as silence. The repeated-opening test does not check for surplus bytes on either side, and the purge test reads only once afterwards. These tests should allow late bytes a short time to arrive, fail if any do, and show what came. A broken master must not pass for a quiet one.

The echo check in the first test is a single nonblocking `read` on `master_`, expected to return -1. It runs as soon as `PortReceives(port, 9)` has its nine bytes. The comment at the top of the file says that the pty can deliver bytes late, and the helpers that wait for data poll for exactly that reason. The check for the absence of data ignores this, so it only shows that no echo had arrived at that one moment.

Suppose the terminal echoes input by mistake. The device sends "=x3fyz%w\r", the port reads the nine bytes, and the echoed copy reaches the master's queue a millisecond later. Under the present lines, `read` returns -1 because the queue is still empty, and the test passes although echo is on. If the check keeps reading for a short while instead, it collects "=x3fyz%w\r", compares it with "" and fails with the echoed text in the message.

The value -1 is also too weak as evidence. `read` returns -1 with `EAGAIN` when a nonblocking descriptor has nothing queued, but it returns -1 for real errors as well. A master that answers `EIO` satisfies the present expectation just as an idle one does. The new check therefore has to look at `errno`: `EAGAIN` means the line is quiet, and any other outcome without data is a failure in its own right.

The loop over openings has a related gap. It compares `DeviceReceives(4)` with "d 4\r" and `PortReceives(port, 8)` with "= 3f\r\n% ", and both helpers take a byte count, so they probably return as soon as they have that many. If the port sent "d 4\r\n", the first comparison would still see "d 4\r" and pass, with the "\n" left in the queue. A later opening might trip over such a leftover, but nothing follows in the same opening to catch it. With a check for surplus bytes at the end of the opening, the leftover comes back as "\n" and the failure belongs to the opening that caused it.

The purge test does look for leftovers, but with one `ReadFile` straight after `PurgeComm`. That read catches bytes which the purge left in the queue, and I want to keep it, because it also pins down that an empty read succeeds with `got` at 0. What it cannot catch is a byte that turns up just after it. Reading on for a short time closes that gap without weakening the existing expectation.

I could put a fixed sleep before each single read, which would be shorter. It would still leave the `errno` question open, though, and one byte read into a `char` says little about what went wrong. Raising the counts passed to the existing helpers is no better, because a request for one byte too many would wait through up to 2000 tries on every good run. Two small helpers, `DeviceReceivesMore` and `PortReceivesMore`, fit the fixture better: each reads for a short fixed number of tries and returns whatever came, so the test compares it with "".

The length of the wait is a compromise. With `kQuietTries` at 50 and a sleep of 1 ms per empty try, one quiet check takes at least 50 ms. That should be ample for a local pseudo-terminal, and it adds well under a second to these tests. It is still not a proof that nothing would ever arrive. The try count also bounds the loop when data keeps coming, since a successful read uses up a try too, so a runaway echo cannot hang the test.

On failure both helpers stop at once. `DeviceReceivesMore` reports the return value and `errno`, and treats a return of 0 as a failure, as the present expectation of -1 does. `PortReceivesMore` reports `LastErrorText()` when `ReadFile` fails. Breaking out matters here, because otherwise one broken port would produce the same message up to 50 times.

`PortReceivesMore` depends on reads that return at once, which is what `Immediate` sets up through `ReadIntervalTimeout`. With other time-outs each call could wait for much longer, so the comment on the helper states the requirement, and I still have to check that each calling test has run `Immediate` first. `DeviceReceivesMore` needs the port to be open, because a master whose slave side is closed can report `EIO`. In the places where I use it, the port has just been read from and is still open.

The expectations should hold for the port as it stands, since the present echo check and the exact byte comparisons already describe a raw line. Besides the helpers, `<cerrno>` is needed for `errno` and `EAGAIN`. The comment at the top speaks of the helpers as if they all polled for up to 2000 tries, so it has to separate those that wait for a known number of bytes from those that look for surplus ones.

@@ -1,14 +1,16 @@
 /*
  * Runs plat::SerialPort, a Win32-style serial API over POSIX terminals, against a pseudo-terminal.
  * SetUp opens a pty, closes its slave descriptor so the port opens the slave by name, and makes
- * the master nonblocking. The helpers poll the master or the port with 1 ms sleeps for up to 2000
- * tries, so bytes the pty delivers late still arrive, and a missing byte shows up as a short
- * string rather than a hang. The tests cover DCB round trips and their effect on the pty's
+ * the master nonblocking. The helpers that wait for a known number of bytes poll the master or the
+ * port with 1 ms sleeps for up to 2000 tries, so bytes the pty delivers late still arrive, and a
+ * missing byte shows up as a short string rather than a hang. The helpers that look for surplus
+ * bytes poll for 50 tries and return what came. The tests cover DCB round trips and their effect on the pty's
  * termios, raw byte transfer, refused settings, immediate and timed reads, purging, exclusive
  * opening and how COM names map to device paths.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <pty.h>
@@ -64,6 +66,46 @@
             EXPECT_TRUE(port.ReadFile(&c, 1, &got));
             if (got)
                 s += c;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return s;
+    }
+    // Tries, 1 ms apart, for which a line must stay silent to count as quiet.
+    static constexpr int kQuietTries = 50;
+
+    // Whatever else reaches the device within the quiet time: "" when nothing does. The port must
+    // be open. Only EAGAIN means an empty queue; a master that fails in another way is reported,
+    // as it would look just as silent.
+    std::string DeviceReceivesMore() {
+        std::string s;
+        for (int tries = 0; tries < kQuietTries; ++tries) {
+            char buf[64];
+            ssize_t r = read(master_, buf, sizeof buf);
+            const int error = r < 0 ? errno : 0;
+            if (r > 0) {
+                s.append(buf, static_cast<size_t>(r));
+            } else if (error == EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                ADD_FAILURE() << "read on the master returned " << r << ", errno " << error;
+                break;
+            }
+        }
+        return s;
+    }
+    // The same for the port, which must have immediate timeouts.
+    std::string PortReceivesMore(plat::SerialPort& port) {
+        std::string s;
+        for (int tries = 0; tries < kQuietTries; ++tries) {
+            char buf[64];
+            uint32_t got = 0;
+            if (!port.ReadFile(buf, sizeof buf, &got)) {
+                ADD_FAILURE() << port.LastErrorText();
+                break;
+            }
+            if (got)
+                s.append(buf, got);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -125,8 +167,8 @@
     // input.
     DeviceSends("=x3fyz%w\r");
     EXPECT_EQ(PortReceives(port, 9), "=x3fyz%w\r");
-    char c;
-    EXPECT_EQ(read(master_, &c, 1), -1);  // nothing echoed
+    EXPECT_EQ(PortReceivesMore(port), "");
+    EXPECT_EQ(DeviceReceivesMore(), "");  // nothing echoed, not even late
 
     dcb.ByteSize = 9;
     // Nine data bits, one and a half stop bits and the baud rate 12345 are each refused, and the
@@ -168,6 +210,9 @@
         EXPECT_EQ(DeviceReceives(4), "d 4\r");
         DeviceSends("= 3f\r\n% ");
         EXPECT_EQ(PortReceives(port, 8), "= 3f\r\n% ");
+        // No surplus byte and no echo on either side, checked while this opening still lasts.
+        EXPECT_EQ(PortReceivesMore(port), "");
+        EXPECT_EQ(DeviceReceivesMore(), "");
     }
     plat::SerialPort port;
     ASSERT_TRUE(port.Open(path_));
@@ -202,6 +247,8 @@
     EXPECT_TRUE(port.PurgeComm(plat::PURGE_RXCLEAR | plat::PURGE_TXCLEAR));
     EXPECT_TRUE(port.ReadFile(buf, sizeof buf, &got));
     EXPECT_EQ(got, 0u);
+    // Nor does a purged byte turn up a little later.
+    EXPECT_EQ(PortReceivesMore(port), "");
 }
 
 TEST_F(SerialPortTest, TotalTimeoutRunsOnTheClock) {
